The picking tests say almost nothing about where a hit is. The depth is checked for a single cube in the middle of the view, and the reported world point is not checked at all, so a wrong depth or point would pass as long as the node is right. Every expected hit should be checked for its node, depth and world point together. Please also cover hits away from the centre, a moved camera (sprites included), changes made after an earlier pick, a wider square around a line, and a limit of one considered hit.

`Pick` returns a `PickHit` with three fields: the node, the depth in front of the camera along its view direction, and the world point hit. The fixture's `PickAt` passes on only `.node`, so a test that goes through it cannot notice the other two. The one place that reads more is the first test, which calls `Pick` directly and compares `hit.depth` with 9. `hit.point` is read by no test.

That leaves a real hole. `TheNearerOfTwoOverlappingPartsWins` expects `nearCube`, whose front is at z = 4, with the camera at z = 10. The right depth is therefore 6. If `Pick` chose the right node but reported 9, which belongs to the far cube's front at z = 1, the present expectation would still hold. With the depth stated as 6, that mistake fails.

I want one check that takes a pixel, a node and a depth and looks at the whole hit. I make it a fixture method, `Hits`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report failures at the helper's own line, and each caller would then need a trace. With an assertion result, the failure appears at the calling line and the text says what differs.

The point needs no hand-written coordinates in each test. It has to satisfy two conditions that follow from what a hit means: its distance from the eye along the view direction equals the reported depth, and it is drawn inside the picked square. I compute the first from `EyePosition` and `LookPoint`, so it keeps working when a test moves the camera. A formula such as 10 minus z would be shorter, but it would be true only for the default camera.

For the second condition I need the drawn position with its fraction, and `Project` truncates to whole pixels. I split the calculation: `DrawnAt` gives a `QPointF`, and `Project` truncates that. The arithmetic on `ndc` is the same as before, so the pixels that existing tests derive from world points do not move.

The tolerance for the point needs some thought. Triangles are hit by rays through pixel centres, but a line counts wherever it crosses the square, so its point can sit on the border. The square reaches half its side from the centre of the picked pixel. I allow half a pixel more so that rounding at the border decides nothing. For the default side of 3 this gives 2 pixels in each direction, which still catches a point in the wrong coordinate space in most positions.

The depth tolerance stays at 1e-3, the value the first test already uses. I write the comparison as a negated "less than or equal", because a NaN compares false with everything. A plain "greater than" would let a NaN depth through, whereas `EXPECT_NEAR` rejects it today, and the replacement must not be weaker.

A miss needs a rule as well. `PickHit` promises only a null node when nothing is hit, so `Hits` accepts a null `node` and then ignores depth and point. This matters for the line cases, where some rows expect nothing, and for the random scene, where part of the grid is empty.

The expected depths follow from the positions in each test. The far cube at z = -2 has its front at -1 and so a depth of 11. The half-unit cube inside the dummy at z = 4 has its front at 4.25, which gives 5.75. The child scaled by its parent is one unit wide, and a quarter turn leaves its front at z = 0.5, so its depth is 9.5. The sprite and the line lie at z = 0, which gives 10.

A depth along the view direction and a length along the ray are nearly the same in the middle of the view, so the existing depth check barely separates them. A cube at (2, 0, 0) does. The ray from the eye to (2, 0, 1) is the square root of 85, about 9.22 units long, while the front face is still 9 units ahead. A picker that returned the ray length would pass at the centre and fail here.

The camera always stands on +Z so far. I add a box measuring 6, 2 and 4 along the axes and look at it from three places. From (0, 0, 10) the face at z = 2 is 8 away, from (10, 0, 0) the face at x = 3 is 7 away, and from (-12, 0, 0) the face at x = -3 is 9 away. The three different depths show which face was met. For sprites I put the camera at (6, 0, 8), also 10 units from the origin, and pick 1.2 units to either side along the camera's right. A sprite that really turns has a depth of 10 at both places. One left facing +Z would be met at about 9.17 on the right and missed on the left.

Nodes keep their geometry between changes, so a pick after a change deserves a test of its own. Starting from depth 9, enlarging the cube to 4 gives 8, moving it forward by 1 gives 7, and doubling the scale of `top` puts the front at z = 6 and gives 4. Each step comes after a pick, so anything stale would show up as the previous number. Hiding the cube at the end must give nothing.

For the limit on considered hits, the present test covers 64 and 100. I add depths of 27 and 24 for those, and a limit of 1, where only the first cube drawn counts. That is `cubes[0]`, the farthest, with its front at z = -48.5 and a depth of 58.5. For the line, a row with a square of 7 at offset 3 shows that the square's size governs the reach: a square of 3 misses from there, while one of 7 reaches exactly three pixels to either side.

In the random scene, the pick without bounds supplies the expected node and depth, and the ordinary pick has to match both. That is stricter than comparing nodes, since a bounds test that dropped the nearest part of a body could still leave the same node as the winner. The count of hits now comes from the unbounded pick, which equals the bounded count whenever the comparison passes, so the threshold of 50 keeps its purpose.

@@ -1,12 +1,13 @@
 /*
- * Checks which node, and at what depth, Pick reports for a pixel of a small view. Each test gets a
+ * Checks the node, depth and world point Pick reports for a pixel of a small view. Each test gets a
  * fresh scene, owned by the fixture through an AreaScene; it hangs bodies under the top node and
- * then passes PickAt a pixel, either a fixed one such as the centre (50, 50) or one that Project
+ * then passes PickAt or Hits a pixel, either fixed, like the centre (50, 50), or one that Project
  * derives from a world point. No renderer is created: Pick gets the scene's root, the camera, the
  * view size and the pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,18 +38,60 @@
         return cube;
     }
 
-    // The view pixel where a world point is drawn.
-    QPoint Project(const QVector3D& world) const {
+    // Where in the view a world point is drawn, in pixels with their fraction.
+    QPointF DrawnAt(const QVector3D& world) const {
         // QMatrix4x4::map divides by w, so points in view already come out between -1 and 1. The
         // view's y grows downwards, hence 1 - y: (0, 0) becomes pixel (50, 50), and y = 1 becomes
         // row 0.
         const QVector3D ndc = (camera->ProjectionMatrix(kSize) * camera->ViewMatrix()).map(world);
-        return QPoint(static_cast<int>((ndc.x() + 1) / 2 * kSize.width()),
-                      static_cast<int>((1 - ndc.y()) / 2 * kSize.height()));
+        return QPointF((ndc.x() + 1) / 2 * kSize.width(), (1 - ndc.y()) / 2 * kSize.height());
+    }
+
+    // The view pixel where a world point is drawn.
+    QPoint Project(const QVector3D& world) const {
+        const QPointF at = DrawnAt(world);
+        return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
     }
 
     Node* PickAt(QPoint p, const PickOptions& options = {}) {
         return Pick(scene.Root(), *camera, kSize, p, options).node;
+    }
+
+    // Whether picking at `p` reports `node` at `depth`, with a world point that lies at that depth
+    // and is drawn within the picked square. For a miss `node` is nullptr and the rest is ignored.
+    ::testing::AssertionResult Hits(QPoint p, const Node* node, float depth,
+                                    const PickOptions& options = {}) {
+        const auto nameOf = [](const Node* n) { return n ? n->Name() : std::string("nothing"); };
+        // Written so that a NaN differs from everything.
+        const auto differs = [](float a, float b) { return !(std::abs(a - b) <= 1e-3f); };
+        const PickHit hit = Pick(scene.Root(), *camera, kSize, p, options);
+        if (hit.node != node) {
+            return ::testing::AssertionFailure()
+                   << "hit " << nameOf(hit.node) << ", expected " << nameOf(node);
+        }
+        if (node == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        if (differs(hit.depth, depth)) {
+            return ::testing::AssertionFailure()
+                   << nameOf(node) << " hit at depth " << hit.depth << ", expected " << depth;
+        }
+        const QVector3D eye = camera->EyePosition();
+        const QVector3D direction = (camera->LookPoint() - eye).normalized();
+        const float pointDepth = QVector3D::dotProduct(hit.point - eye, direction);
+        if (differs(pointDepth, depth)) {
+            return ::testing::AssertionFailure()
+                   << "the point hit lies at depth " << pointDepth << ", expected " << depth;
+        }
+        // The square reaches half its side from the centre of the picked pixel; half a pixel more
+        // is allowed, so that rounding at its border decides nothing.
+        const double reach = options.squareSize / 2.0 + 0.5;
+        const QPointF off = DrawnAt(hit.point) - QPointF(p.x() + 0.5, p.y() + 0.5);
+        if (std::abs(off.x()) > reach || std::abs(off.y()) > reach) {
+            return ::testing::AssertionFailure() << "the point hit is drawn " << off.x() << ","
+                                                 << off.y() << " pixels from the picked one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr QSize kSize{100, 100};
@@ -62,10 +105,39 @@
 
 TEST_F(Picking, RayThroughTheCentreHitsTheCubeAndTheCornerMisses) {
     Cube* cube = AddCube(top, "cube", {0, 0, 0});
-    EXPECT_EQ(PickAt({50, 50}), cube);
+    EXPECT_TRUE(Hits({50, 50}, cube, 9)) << "the front face is 9 units in front of the camera";
     EXPECT_EQ(PickAt({2, 2}), nullptr);
-    const PickHit hit = Pick(scene.Root(), *camera, kSize, {50, 50});
-    EXPECT_NEAR(hit.depth, 9, 1e-3) << "the front face is 9 units in front of the camera";
+}
+
+TEST_F(Picking, DepthIsMeasuredAlongTheViewDirectionNotAlongTheRay) {
+    // The ray to (2, 0, 1) is about 9.22 units long, but the front face is 9 units ahead.
+    Cube* cube = AddCube(top, "cube", {2, 0, 0});
+    EXPECT_TRUE(Hits(Project({2, 0, 1}), cube, 9));
+}
+
+TEST_F(Picking, TheFaceTowardsTheCameraIsHitWhereverTheCameraStands) {
+    // Faces at z = 2 and at x = 3 and -3; the camera keeps looking at the origin.
+    Cube* cube = top->Create<Cube>("cube");
+    cube->SetSize(6, 2, 4);
+    EXPECT_TRUE(Hits({50, 50}, cube, 8));
+    camera->SetPosition({10, 0, 0});
+    EXPECT_TRUE(Hits({50, 50}, cube, 7));
+    camera->SetPosition({-12, 0, 0});
+    EXPECT_TRUE(Hits({50, 50}, cube, 9));
+}
+
+TEST_F(Picking, AHitFollowsChangesMadeSinceTheLastPick) {
+    // Every change comes after a pick, so anything kept from that pick would give the old depth.
+    Cube* cube = AddCube(top, "cube", {0, 0, 0});
+    EXPECT_TRUE(Hits({50, 50}, cube, 9));
+    cube->SetSize(4, 4, 4);
+    EXPECT_TRUE(Hits({50, 50}, cube, 8));
+    cube->SetPosition({0, 0, 1});
+    EXPECT_TRUE(Hits({50, 50}, cube, 7));
+    top->SetScale({2, 2, 2});
+    EXPECT_TRUE(Hits({50, 50}, cube, 4)) << "the front face is now at z = 2 * (1 + 2)";
+    cube->SetVisible(false);
+    EXPECT_EQ(PickAt({50, 50}), nullptr);
 }
 
 TEST_F(Picking, TheNearerOfTwoOverlappingPartsWins) {
@@ -82,7 +154,7 @@
             AddCube(top, "farCube", {0.5f, 0, 0});
             nearCube = AddCube(top, "nearCube", {0, 0, 3});
         }
-        EXPECT_EQ(PickAt({50, 50}), nearCube);
+        EXPECT_TRUE(Hits({50, 50}, nearCube, 6));
     }
 }
 
@@ -90,21 +162,21 @@
     Cube* far = AddCube(top, "far", {0, 0, -2});
     Cube* hidden = AddCube(top, "hidden", {0, 0, 2});
     hidden->SetVisible(false);
-    EXPECT_EQ(PickAt({50, 50}), far);
+    EXPECT_TRUE(Hits({50, 50}, far, 11));
 
     // A visible cube under a hidden one is not drawn, so not hit either.
     AddCube(hidden, "underHidden", {0, 0, 1});
     // underHidden's own flag is untouched and it stands at z = 2 + 1 = 3, ahead of far at -2, so
     // the hidden parent alone must rule it out.
-    EXPECT_EQ(PickAt({50, 50}), far);
+    EXPECT_TRUE(Hits({50, 50}, far, 11));
 
     // A dummy cube in front is not hit, but its children are.
     DummyCube* dummy = top->Create<DummyCube>("dummy");
     dummy->SetPosition({0, 0, 4});
     dummy->SetCubeSize(3);
-    EXPECT_EQ(PickAt({50, 50}), far);
+    EXPECT_TRUE(Hits({50, 50}, far, 11));
     Cube* inDummy = AddCube(dummy, "inDummy", {0, 0, 0}, 0.5f);
-    EXPECT_EQ(PickAt({50, 50}), inDummy);
+    EXPECT_TRUE(Hits({50, 50}, inDummy, 5.75f));
 }
 
 TEST_F(Picking, APartHungUnderAnotherIsHitWhereItIsDrawn) {
@@ -117,7 +189,8 @@
     // where it is.
     ASSERT_TRUE(child->MoveTo(parent));
     // Scaled by the parent: drawn at (2, 3, 0), not at (0, 1.5, 0) nor (2, 1.5, 0).
-    EXPECT_EQ(PickAt(Project({2, 3, 0})), child);
+    // The scale also makes it one unit wide, so its front is at z = 0.5.
+    EXPECT_TRUE(Hits(Project({2, 3, 0}), child, 9.5f));
     EXPECT_EQ(PickAt(Project({0, 1.5f, 0})), nullptr);
 }
 
@@ -132,9 +205,22 @@
     sprite->SetWidth(3);
     sprite->SetHeight(3);
     sprite->SetTurnAngle(90);
-    EXPECT_EQ(PickAt({50, 50}), sprite);
-    EXPECT_EQ(PickAt(Project({1.2f, 1.2f, 0})), sprite)
+    EXPECT_TRUE(Hits({50, 50}, sprite, 10));
+    EXPECT_TRUE(Hits(Project({1.2f, 1.2f, 0}), sprite, 10))
         << "its whole face counts, not only its middle";
+}
+
+TEST_F(Picking, ASpriteTurnsToAMovedCamera) {
+    Sprite* sprite = top->Create<Sprite>("sprite");
+    sprite->SetWidth(3);
+    sprite->SetHeight(3);
+    // Still 10 units from the origin. The camera's right side is now (0.8, 0, -0.6), and the points
+    // below lie 1.2 units along it to either side. A sprite left facing +Z would be hit nearer than
+    // 10 at the first of them and missed at the second.
+    camera->SetPosition({6, 0, 8});
+    EXPECT_TRUE(Hits({50, 50}, sprite, 10));
+    EXPECT_TRUE(Hits(Project({0.96f, 0, -0.72f}), sprite, 10));
+    EXPECT_TRUE(Hits(Project({-0.96f, 0, 0.72f}), sprite, 10));
 }
 
 TEST_F(Picking, TheSquareCatchesAThinLineTheCentreRayMisses) {
@@ -151,14 +237,16 @@
         {"one pixel beside the line, 3 x 3", 1, 3, true},
         {"one pixel beside the line, centre only", 1, 1, false},
         {"three pixels beside the line, 3 x 3", 3, 3, false},
+        {"three pixels beside the line, 7 x 7", 3, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickOptions options;
         // A square of 3 reaches one pixel to either side of the picked one, so from offset 1 it
-        // gets back to the line, while from offset 3 it ends two pixels short.
+        // gets back to the line, while from offset 3 it ends two pixels short. A square of 7
+        // reaches three pixels and gets there.
         options.squareSize = c.square;
-        EXPECT_EQ(PickAt(onLine + QPoint(c.offset, 0), options), c.hit ? line : nullptr);
+        EXPECT_TRUE(Hits(onLine + QPoint(c.offset, 0), c.hit ? line : nullptr, 10, options));
     }
 }
 
@@ -172,10 +260,14 @@
     }
     // cubes[63] stands at z = -50 + 31.5 = -18.5 and cubes[69] at -15.5; a size of 3 puts all 70
     // across the centre ray.
-    EXPECT_EQ(PickAt({50, 50}), cubes[63]);
+    EXPECT_TRUE(Hits({50, 50}, cubes[63], 27));
     PickOptions all;
     all.maxHits = 100;
-    EXPECT_EQ(PickAt({50, 50}, all), cubes[69]);
+    EXPECT_TRUE(Hits({50, 50}, cubes[69], 24, all));
+    // With a single hit considered, the first cube drawn wins although it is the farthest.
+    PickOptions one;
+    one.maxHits = 1;
+    EXPECT_TRUE(Hits({50, 50}, cubes[0], 58.5f, one));
 }
 
 TEST_F(Picking, TheBoundingBoxTestNeverChangesTheAnswer) {
@@ -214,9 +306,9 @@
     int hits = 0;
     for (int y = 0; y < 100; y += 5) {
         for (int x = 0; x < 100; x += 5) {
-            Node* withBounds = PickAt({x, y});
-            EXPECT_EQ(withBounds, PickAt({x, y}, brute)) << x << "," << y;
-            hits += withBounds != nullptr;
+            const PickHit full = Pick(scene.Root(), *camera, kSize, {x, y}, brute);
+            EXPECT_TRUE(Hits({x, y}, full.node, full.depth)) << x << "," << y;
+            hits += full.node != nullptr;
         }
     }
     EXPECT_GT(hits, 50) << "the scene should cover a good part of the view";
